The arena checks should judge the values the game actually keeps. The game drops a pair whose key or value holds a refused character, and otherwise the last pair of a key wins. Today a dropped time limit or game-type list still influences the advice. An earlier value that stays in force goes unchecked, and the refused-character sentence says the setting is lost even then; it should name the value in use. An empty value that a later pair replaces should draw no advice. The Single Player, Team Deathmatch and Free For All tests should split words as the menus do.

The checks in this code answer one question: what will the game do with this arena? For a key that appears once and holds nothing refused, the present lookups answer it well. They go wrong when the game drops a pair, because each check then decides for itself whether the drop matters, and they do not decide alike.

The root of it is that `findKey` returns the last pair with a key, whether or not the game takes that pair. `checkFields` guards the map and the bot list with `!refusedCharacter(*map)` and `!refusedCharacter(*list)`, and `checkFragLimit` guards the frag limit in the same way. The time limit in that same condition has no guard, and neither have the `hasWord` calls on the type list. So the rule that a refused pair does not count is written out several times and forgotten in a few places.

The time limit shows this most clearly. Take an arena with `fraglimit "0"` and `timelimit "10;"`. The semicolon makes the game drop the time limit, but `leadingNumber` reads the leading digits and returns 10, so `checkFragLimit` returns early and says nothing. The match has no time limit and is played to 10 frags, which is exactly what the advice exists to say. Once the lookup ignores the dropped pair, `leadingNumber` receives a null pointer, reads it as 0 as it does for any missing key, and the advice appears beside the error about the semicolon.

The type list errs in the other direction. With `type "single ffa;"` the whole value is dropped, yet `hasWord` finds the word `single` in it. `checkTypes` then advises that Single Player is ticked when only one file is checked, and `singlePlayer` in `checkFields` is true as well, which affects what is said about an empty bot list. With the new lookup `type` is null for this arena, so both places see no Single Player, and the error about the refused character remains.

Repeated keys are the subtler half. The declaration of `infoValue` describes the kept value as the last one the game took, so a refused pair never replaces an earlier good one. Suppose an arena holds `longname "Old Keep"` and after it `longname "New; Keep"`. Today the sentence ends with "so the map would show no title", which is false, because the title stays "Old Keep". With the change it ends with "so it uses the arena's other value for that key, "Old Keep"". The same ending is right when the refused pair comes first and a good one follows, since the good one is in force either way.

The map and the bot list have the matching gap. If the last `map` pair is refused and an earlier one is not, the present guard skips `checkMapName` altogether, so a faulty earlier name that the game will really use gets no finding. Passing the kept pair closes that gap and makes the repeated guard unnecessary. Only the `valueWasEmpty` test has to stay there, because an empty value is left to `checkEmpty`.

I put the rule into one helper, `keptPair`, which gives the pair whose value is in force for a key, or null when there is none. It starts from `findKey`, so the way keys are matched does not change for an arena whose last pair is fine. Only when that pair is refused does it walk the pairs backwards for the nearest one that the game takes. In that walk I compare keys without regard to case, because the declaration of `infoValue` says the game keeps the last value whatever the key's case.

I considered calling `infoValue` directly, since it already describes the kept value. It returns only the bytes, though, and these checks also need `valueWasEmpty` and, for empty values, the identity of the pair. It also follows the limit of the info string, so in an oversized arena it would silence checks on keys that do not fit. The author still has to mend those keys once the arena is made smaller, so I leave the size question to `checkInfoString` and keep this helper to refused characters and order.

Empty values need the same view. `checkFields` calls `checkEmpty` for every unrefused pair whose value is empty, so `longname ""` followed by `longname "Keep"` draws advice about an empty title, although the game shows "Keep". I let `checkEmpty` return when `keptPair` gives another pair than the one in hand. Comparing addresses is enough, because both pointers refer to elements of `arena.pairs`. If the later pair is refused instead, the empty one is still in force, and both it and the refused one are reported.

The word test needs one more correction to agree with the game. `hasWord` splits with `simplified()` and a split at spaces, whereas `wordsOf` is declared as splitting a value the way the menus do, at every byte up to the space and every byte from 0x80 up. A list with `single` and `ffa` separated by a byte 0xA0 is one unknown word to `hasWord` today and two known words to the menus. Using `wordsOf` there removes the disagreement and leaves the local `words` function without a purpose, so it goes. For a list separated by plain spaces the result is the same.

The refused-character report also moves out of the loop into its own function, `checkRefused`, next to `checkEmpty`. It now needs the arena in order to find the other value, and the loop is easier to read as two named steps. It returns whether it found a refused character, so the loop still skips the empty-value check for a dropped pair. The severity, the key given to the finding and the first part of the sentence stay as they are.

A refused character in the key itself needs no special handling. For a key such as `long;name`, every pair with that key is refused, so `keptPair` returns null and `whatDropping` falls back to the present wording. The other value is inserted through the multi-argument `arg`, which replaces all the markers in one pass, so a value that contains `%1` is shown as written. If the kept value is empty, its token text is `<NULL>`, which is also what the game uses.

Callers need no change: `checkFields` and `keyPhrase` keep their signatures, and the arena file rules go on passing the arena, the bots and the place as before. What they may notice is a different set of findings for arenas with refused characters, repeated keys or unusual separators in the type list. An arena that has none of these gets the same findings in the same order.

Tests should pin down each direction separately. A refused time limit with a zero frag limit must give the 10-frag advice, and a refused type list must give no Single Player advice. A refused title must name the other title both when that one comes first and when it comes last, and must keep the "no title" wording when it stands alone. A faulty earlier map name behind a refused one must be checked. An empty title must be reported when it is in force and passed over when a later one replaces it.

@@ -37,7 +37,8 @@
     const char* key;
     // How a sentence names the key at its start; keyPhrase returns it.
     const char* phrase;
-    // A clause that follows a comma in the refused-character sentence; whatDropping returns it.
+    // A clause that follows a comma in the refused-character sentence; whatDropping returns it when
+    // the arena has no other value for the key.
     const char* loss;
 };
 // Only these five keys get their own wording; keyPhrase and whatDropping fall back to generic
@@ -60,24 +61,39 @@
     return nullptr;
 }
 
-QString whatDropping(const QByteArray& key)
-{
+// The pair whose value is in force for a key: the last one the game takes. A pair with a refused
+// character is dropped before it can replace anything, so an earlier pair of the same key then
+// stays. Null when the arena lacks the key or the game drops every pair of it. Whether the pairs
+// fit the info string is left to checkInfoString.
+const KeyValue* keptPair(const InfoBlock& arena, const QByteArray& key)
+{
+    const KeyValue* last = findKey(arena, key.constData());
+    if (!last || !refusedCharacter(*last))
+        return last;
+    // The last pair is dropped, so the nearest one before it that the game takes counts. The game
+    // replaces values whatever the key's case.
+    for (auto pair = arena.pairs.rbegin(); pair != arena.pairs.rend(); ++pair)
+        if (pair->key.text.compare(key, Qt::CaseInsensitive) == 0 && !refusedCharacter(*pair))
+            return &*pair;
+    return nullptr;
+}
+
+// What follows from dropping one pair of a key: another pair's value is used where there is one,
+// and otherwise the setting is lost.
+QString whatDropping(const InfoBlock& arena, const QByteArray& key)
+{
+    if (const KeyValue* kept = keptPair(arena, key))
+        return QStringLiteral("so it uses the arena's other value for that key, \"%1\"").arg(shown(kept->value.text));
     const KnownKey* known = knownKey(key);
     return known ? QString::fromLatin1(known->loss) : QStringLiteral("so that setting would be lost");
 }
 
-QByteArrayList words(const QByteArray& value)
-{
-    // simplified collapses runs of white space and trims both ends, so splitting at single spaces
-    // gives one entry per word.
-    return value.simplified().split(' ');
-}
-
+// Whether a value holds a word, given in lower case, once split as the game's menus split it.
 bool hasWord(const KeyValue* pair, const char* word)
 {
-    // Callers lowercase the value first, so "Single" and "SINGLE" match "single"; a missing pair
-    // or an empty value counts as no match.
-    return pair && !pair->valueWasEmpty && words(pair->value.text.toLower()).contains(word);
+    // The value is lowercased first, so "Single" and "SINGLE" match "single"; a missing pair or an
+    // empty value counts as no match.
+    return pair && !pair->valueWasEmpty && game::wordsOf(pair->value.text.toLower()).contains(word);
 }
 
 // The number the game reads from the start of a value: its leading digits.
@@ -98,10 +114,34 @@
     return number;
 }
 
+// Reports a pair with a character that the game refuses, and what becomes of its key. Returns
+// whether it found one: the game then drops the pair, so nothing else about it matters.
+bool checkRefused(const InfoBlock& arena, const KeyValue& pair, const Place& place, Findings& findings)
+{
+    // refusedCharacter yields the offending character, or 0 when there is none.
+    const char refused = refusedCharacter(pair);
+    if (!refused)
+        return false;
+    const QByteArray& name = pair.key.text;
+    // If the character is in the key, the key is named as written; otherwise the value is blamed
+    // through keyPhrase.
+    const bool inKey = name.contains(refused);
+    const QString holder = inKey ? QStringLiteral("The key \"%1\"").arg(shown(name)) : keyPhrase(name);
+    const QString part = inKey ? QStringLiteral("key") : QStringLiteral("value");
+    place.add(findings, Severity::Error, name,
+              QStringLiteral("%1 holds '%2'. The game drops a %3 with '%2', %4.")
+                  .arg(holder, QChar::fromLatin1(refused), part, whatDropping(arena, name)));
+    return true;
+}
+
 // Gives each key its own sentence on what the game makes of an empty value.
-void checkEmpty(const KeyValue& pair, bool singlePlayer, const Place& place, Findings& findings)
+void checkEmpty(const InfoBlock& arena, const KeyValue& pair, bool singlePlayer, const Place& place,
+                Findings& findings)
 {
     const QByteArray& key = pair.key.text;
+    // A later pair of the same key replaces this one, so its empty value has no effect.
+    if (keptPair(arena, key) != &pair)
+        return;
     // The frag limit's rule says what an empty one becomes; a '{' read as a
     // key is a missing '}', reported with the file's syntax.
     if (key == "fraglimit" || key == "{")
@@ -257,10 +297,10 @@
 
 void checkTypes(const InfoBlock& arena, bool wholeFolder, const game::Game& game, const Place& place, Findings& findings)
 {
-    // The words are checked only when the value is present, non-empty and free of refused
-    // characters, which checkFields reports on its own.
-    const KeyValue* type = findKey(arena, "type");
-    if (type && !type->valueWasEmpty && !refusedCharacter(*type))
+    // Every check here looks at the list the game keeps, so one it drops ticks nothing. The words
+    // are checked only when that list is not empty, which checkFields reports on its own.
+    const KeyValue* type = keptPair(arena, "type");
+    if (type && !type->valueWasEmpty)
         checkTypeWords(*type, game, place, findings);
     // Over a whole folder the count of single-player arenas is known.
     if (hasWord(type, "single") && !wholeFolder) {
@@ -279,12 +319,12 @@
 
 void checkFragLimit(const InfoBlock& arena, const Place& place, Findings& findings)
 {
-    const KeyValue* fraglimit = findKey(arena, "fraglimit");
-    // Reported only when the frag limit and the time limit both read as 0. A missing fraglimit key
-    // skips the check, but a missing timelimit reads as 0 through leadingNumber; "0" with a time
-    // limit of "10" draws nothing.
-    if (!fraglimit || refusedCharacter(*fraglimit) || leadingNumber(fraglimit) != 0
-        || leadingNumber(findKey(arena, "timelimit")) != 0)
+    const KeyValue* fraglimit = keptPair(arena, "fraglimit");
+    const KeyValue* timelimit = keptPair(arena, "timelimit");
+    // Reported only when the frag limit and the time limit both read as 0. A missing or dropped
+    // fraglimit skips the check, but a missing or dropped timelimit reads as 0 through
+    // leadingNumber: "0" with a time limit of "10" draws nothing, and with "10;" it draws the advice.
+    if (!fraglimit || leadingNumber(fraglimit) != 0 || leadingNumber(timelimit) != 0)
         return;
     // A non-empty value with no leading digits, such as "x", reads as 0 too and gets the second
     // wording.
@@ -365,30 +405,19 @@
     // A complete bot set means a whole folder is being checked, which turns off the single-player
     // tier advice in checkTypes.
     const bool wholeFolder = bots.complete();
-    const bool singlePlayer = hasWord(findKey(arena, "type"), "single");
+    const bool singlePlayer = hasWord(keptPair(arena, "type"), "single");
     for (const KeyValue& pair : arena.pairs) {
-        // refusedCharacter yields the offending character, or 0 when there is none, which ends the
-        // if.
-        if (const char refused = refusedCharacter(pair)) {
-            // If the character is in the key, the key is named as written; otherwise the value is
-            // blamed through keyPhrase.
-            const bool inKey = pair.key.text.contains(refused);
-            place.add(findings, Severity::Error, pair.key.text,
-                      QStringLiteral("%1 holds '%2'. The game drops a %3 with '%2', %4.")
-                          .arg(inKey ? QStringLiteral("The key \"%1\"").arg(shown(pair.key.text)) : keyPhrase(pair.key.text),
-                               QChar::fromLatin1(refused), inKey ? QStringLiteral("key") : QStringLiteral("value"),
-                               whatDropping(pair.key.text)));
-            // The game drops the whole pair, so an empty value in it is not reported as well.
+        // The game drops the whole pair, so an empty value in it is not reported as well.
+        if (checkRefused(arena, pair, place, findings))
             continue;
-        }
         if (pair.valueWasEmpty)
-            checkEmpty(pair, singlePlayer, place, findings);
-    }
-    // Empty or refused map names were reported above, so checkMapName sees only a value the game
-    // keeps; the bots check below skips them the same way, so each fault is reported once.
-    if (const KeyValue* map = findKey(arena, "map"); map && !map->valueWasEmpty && !refusedCharacter(*map))
+            checkEmpty(arena, pair, singlePlayer, place, findings);
+    }
+    // These two see the value the game keeps, which is an earlier pair's when it drops the last
+    // one. An empty value was left to checkEmpty above, so each fault is reported once.
+    if (const KeyValue* map = keptPair(arena, "map"); map && !map->valueWasEmpty)
         checkMapName(map->value.text, place, findings);
-    if (const KeyValue* list = findKey(arena, "bots"); list && !list->valueWasEmpty && !refusedCharacter(*list))
+    if (const KeyValue* list = keptPair(arena, "bots"); list && !list->valueWasEmpty)
         checkBots(list->value.text, bots, place, findings);
     // These three run on every arena, since each looks up its own keys and copes with their
     // absence.
